The start-up tests check the limits of the target address and the block size only well inside or on the refused side. No case accepts SCSI id 15 or LUN 7, a LUN above 7 is refused only together with a bad SCSI id, and a block size from MODE SENSE is tried at 0x800 and 0x40000 but never at the transfer length itself. An off-by-one in any of these limits would go unnoticed. Please pin both sides of the limits, cover LUNs 0 to 7 in the commands sent, and keep the existing checks.

Start-up refuses a target or a block size by comparing it with a limit, and a comparison like that usually goes wrong by one. The present tests hardly look there. BlockSizeFromModeSenseIsKept has two cases, a drive with 0x800-byte blocks that is taken and one with 0x40000-byte blocks that is refused, while the transfer length is 0x10000. Both values lie far from the limit, so the tests establish that a limit exists, but not where it is.

A concrete input shows the gap. Suppose the comparison refuses a block size that is equal to the transfer length, rather than only a greater one. With 0x800 the result is still 0, and with 0x40000 it is still -1, so both present cases pass. A drive with 0x10000-byte blocks would then be turned away although it fits exactly. A case with block size 0x10000 and transfer length 0x10000 expects 0 and catches that mistake.

The refusal text says that the block size cannot be greater than the transfer length, so equality has to be accepted. The other side needs a case one byte past the limit. I could describe a drive with 0x10001-byte blocks, but that is an odd size, and the virtual bus might have its own opinion about it. It is safer to keep the drive at 0x10000 and lower the run's transfer length to 0xFFFF, which gives the same one-byte excess and expects -1.

Changing the transfer length also answers a second question: whether the limit is the run's own setting or the default. Today both cases run with 0x10000, so a comparison against a fixed 0x10000 would pass them. A drive with 0x800-byte blocks should be accepted when max_transfer_length is 0x800 and refused when it is 0x400. Together these two cases tie the decision to the setting. The test table therefore needs a transfer length for each case.

That has a consequence for an existing check. The test now asserts that run.settings.max_transfer_length is 0x10000 after start-up, and this also pins the default value, because no case sets the field. Once each case sets its own length, the comparison has to be with that length, and the default would no longer be checked. I keep it with a separate assertion on a default-constructed Settings. The check that logical_block_size stays 0x400 remains as it is.

The same test can say more about each outcome at little cost. It currently looks at the result and at run.block_size, so a refusal for some unrelated reason would satisfy the result. After end_run has closed the files, I can compare the output file with the refusal text, or with nothing on success, and the CDB list with TUR, TUR, INQUIRY and MODE_SENSE. Then -1 counts only when it comes from the block size, after the drive has been asked.

The address limits have the same weakness. The accepted case just before the unknown-target one uses LUN 5, and the refused id is 20. Nothing accepts id 15 or LUN 7, which the messages name as the last valid values. I want a drive at 0:0:15:7 that start-up accepts, with e0 as the second byte of each command, since 7 shifted left by 5 is 0xe0. A drive at id 0 covers the lower end, where a zero could be mistaken for an unset value.

It is also worth asking for 15 and 7 when no drive is there. That address is valid, so the right answer is the access error with the id in hexadecimal, SCSI id F LUN 7, and not one of the range errors. This separates two failures that both return -1. The accepted and the absent case need the same settings, so a small named function beside block_size_from_mode_sense serves both, and the table stays readable.

On the refused side, a LUN above 7 appears only together with a bad SCSI id. If the LUN were examined only after the id had failed, that combined case would still print both messages, and a bad LUN on its own would slip through. A case with LUN 8 and the default id expects the LUN message alone and an empty CDB list. It mirrors the existing case for an id above 15, so both checks are then seen independently.

Between the ends, the LUN goes into the top three bits of CDB byte 1. One accepted LUN such as 5 exercises two of those bits, and LUN 7 sets all three. A loop over LUNs 0 to 7 is short and leaves no value out. I write the expected bytes as literals, 00, 20, 40 and so on up to e0, instead of computing them with a shift, because a test that repeats the arithmetic of the program can repeat its mistake too.

The commands for those LUNs differ only in that byte, so a helper that takes the two hex digits and returns the two TEST UNIT READY lines and the INQUIRY line avoids eight copies of the same text. I leave the list for LUN 5 spelled out. It is an independent reference for the format, and replacing it would gain nothing. TUR, INQUIRY and MODE_SENSE also stay, since they read well for the common case of LUN 0.

In the same loop I compare the session's target with the expected address. The session exposes target() as the address that every following command uses, so this confirms that the LUN is kept for the rest of the run and not just for the validation. The comparison has to come before end_run, because that call destroys the run. The files are read after it, so that everything written to them has reached the disk.

The loop has a counterpart: a drive at LUN 0 must not answer for LUNs 1 to 7 of the same target. If the lookup ignored the LUN, each drive in the first loop would still be found, because it is the only one on its bus. With ONE_DRIVE and another LUN in the settings, start-up should fail with the access error naming that LUN, and the CDB list should be empty. The two loops together show that the LUN matters for finding the drive as well as for addressing it.

I considered putting all of this into the big table, but the LUN loops would add fifteen nearly identical entries there, so separate tests are clearer. The transfer length cases belong with the test that already checks run.block_size. One assumption remains to be checked: that the virtual bus accepts devices at id 0 and at 0:0:15:7. It probably does, as the range messages allow both, and new_run reports the parser's error if it does not. The program itself needs no change.

@@ -20,6 +20,11 @@
 // With "/lbsize ms" set, start-up asks the drive for its block size, so these cases add a MODE
 // SENSE line after INQUIRY in the CDB list.
 void block_size_from_mode_sense(Settings& settings) { settings.block_size_from_mode_sense = true; }
+// The last SCSI id and LUN that start-up accepts.
+void highest_address(Settings& settings) {
+    settings.target_id = 15;
+    settings.lun = 7;
+}
 
 // Returns "<missing>" when the file cannot be opened, so a check can tell a file that was never
 // created from an empty one, as in the append-mode test.
@@ -88,6 +93,13 @@
 const std::string TUR = " 00 00 00 00 00 00\r\n";
 const std::string INQUIRY = " 12 00 00 00 ff 00\r\n";
 const std::string MODE_SENSE = " 1a 00 00 00 0c 00\r\n";
+
+// The commands that validate a target, TEST UNIT READY twice and then INQUIRY, with byte_1 (two hex
+// digits, the LUN in bits 5 to 7) as the second byte of each CDB.
+std::string validation_commands(const std::string& byte_1) {
+    const std::string test_unit_ready = " 00 " + byte_1 + " 00 00 00 00\r\n";
+    return test_unit_ready + test_unit_ready + " 12 " + byte_1 + " 00 00 ff 00\r\n";
+}
 
 // Each case gives a bus description, a settings change, the expected start_run result, the report
 // text (identical on the console and in the output file) and the CDB list. Every case that reaches
@@ -117,6 +129,13 @@
              settings.lun = 5;
          },
          0, "", " 00 a0 00 00 00 00\r\n 00 a0 00 00 00 00\r\n 12 a0 00 00 ff 00\r\n"},
+        {"lowest SCSI id", "adapter 0\nbus 0\ndevice 0:0:0:0 tape\n",
+         [](Settings& settings) { settings.target_id = 0; }, 0, "", TUR + TUR + INQUIRY},
+        {"highest SCSI id and LUN", "adapter 0\nbus 0\ndevice 0:0:15:7 tape\n", highest_address, 0, "",
+         validation_commands("e0")},
+        // A valid address without a drive is an access error, not a range error.
+        {"highest SCSI id and LUN, no drive there", ONE_DRIVE, highest_address, -1,
+         "ERROR: unable to access tape drive at SCSI id F LUN 7\n", ""},
         {"unknown target, id shown in hexadecimal", ONE_DRIVE, [](Settings& settings) { settings.target_id = 10; }, -1,
          "ERROR: unable to access tape drive at SCSI id A LUN 0\n", ""},
         {"adapter in use by another process", "adapter 0\nbus 0\ndevice 0:0:2:0 tape claimed tape_device 0\n"
@@ -158,6 +177,8 @@
          " 00 20 00 00 00 00\r\n 00 20 00 00 00 00\r\n 12 20 00 00 ff 00\r\n"},
         {"SCSI id above 15", ONE_DRIVE, [](Settings& settings) { settings.target_id = 20; }, -1,
          "ERROR: invalid SCSI id specified (use 0 - 15 only)\r\n", ""},
+        {"LUN above 7", ONE_DRIVE, [](Settings& settings) { settings.lun = 8; }, -1,
+         "ERROR: invalid logical unit number specified (use 0 - 7 only)\r\n", ""},
         {"SCSI id and LUN both out of range", ONE_DRIVE,
          [](Settings& settings) {
              // Both range errors are reported, and no command is sent, so the CDB list stays
@@ -217,29 +238,79 @@
     }
 }
 
-// run.block_size holds what MODE SENSE returned even when start-up refuses it: 0x40000 is larger
-// than the default transfer length of 0x10000. The parsed settings keep their defaults of 0x400
-// and 0x10000.
+// run.block_size holds what MODE SENSE returned even when start-up refuses it. The limit is the
+// run's own transfer length: a block of exactly that length is taken, one that is a byte longer is
+// refused. The settings keep the default block size of 0x400 and the transfer length of the case.
 TEST_F(StartupTest, BlockSizeFromModeSenseIsKept) {
     struct Case {
         const char* name;
         const char* description;
+        std::uint32_t max_transfer_length;
         int result;
         std::uint32_t block_size;
     };
+    const char* const refusal =
+        "ERROR: logical block size cannot be greater than maximum write/read data\ntransfer length\n";
     const Case cases[] = {
-        {"taken", "adapter 0\nbus 0\ndevice 0:0:2:0 tape block_size 0x800\n", 0, 0x800},
+        {"taken", "adapter 0\nbus 0\ndevice 0:0:2:0 tape block_size 0x800\n", 0x10000, 0, 0x800},
+        {"equal to the transfer length", "adapter 0\nbus 0\ndevice 0:0:2:0 tape block_size 0x10000\n", 0x10000, 0,
+         0x10000},
+        {"equal to a shorter transfer length", "adapter 0\nbus 0\ndevice 0:0:2:0 tape block_size 0x800\n", 0x800, 0,
+         0x800},
         // Kept when refused, for the summary to show what the drive said.
-        {"above the transfer length", "adapter 0\nbus 0\ndevice 0:0:2:0 tape block_size 0x40000\n", -1, 0x40000},
+        {"one byte above the transfer length", "adapter 0\nbus 0\ndevice 0:0:2:0 tape block_size 0x10000\n", 0xFFFF,
+         -1, 0x10000},
+        {"above a shorter transfer length", "adapter 0\nbus 0\ndevice 0:0:2:0 tape block_size 0x800\n", 0x400, -1,
+         0x800},
+        {"above the transfer length", "adapter 0\nbus 0\ndevice 0:0:2:0 tape block_size 0x40000\n", 0x10000, -1,
+         0x40000},
     };
+    // The default, which the cases with 0x10000 stand for.
+    EXPECT_EQ(Settings().max_transfer_length, 0x10000u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        driver::Run& run = new_run(c.description, block_size_from_mode_sense);
+        driver::Run& run = new_run(c.description, [&c](Settings& settings) {
+            block_size_from_mode_sense(settings);
+            settings.max_transfer_length = c.max_transfer_length;
+        });
         EXPECT_EQ(driver::start_run(run), c.result);
         EXPECT_EQ(run.block_size, c.block_size);
         // The settings stay as parsed.
         EXPECT_EQ(run.settings.logical_block_size, 0x400u);
-        EXPECT_EQ(run.settings.max_transfer_length, 0x10000u);
+        EXPECT_EQ(run.settings.max_transfer_length, c.max_transfer_length);
+        end_run();
+        EXPECT_EQ(read_file(output_name), c.result == 0 ? "" : refusal);
+        EXPECT_EQ(read_file(cdb_list_name), TUR + TUR + INQUIRY + MODE_SENSE);
+    }
+}
+
+// Each LUN from 0 to 7 is accepted, stands in the top three bits of CDB byte 1 of every command and
+// stays the session's target.
+TEST_F(StartupTest, EveryLunReachesItsDrive) {
+    const char* const byte_1[] = {"00", "20", "40", "60", "80", "a0", "c0", "e0"};
+    for (std::uint8_t lun = 0; lun < 8; ++lun) {
+        SCOPED_TRACE("LUN " + std::to_string(lun));
+        const std::string description = "adapter 0\nbus 0\ndevice 0:0:2:" + std::to_string(lun) + " tape\n";
+        driver::Run& run = new_run(description, [lun](Settings& settings) { settings.lun = lun; });
+        EXPECT_EQ(driver::start_run(run), 0);
+        const port::ScsiAddress address{0, 0, 2, lun};
+        EXPECT_EQ(run.session->target(), address);
+        end_run();
+        EXPECT_EQ(read_file(output_name), "");
+        EXPECT_EQ(read_file(cdb_list_name), validation_commands(byte_1[lun]));
+    }
+}
+
+// The drive at LUN 0 does not stand in for another LUN of its target: no command is sent.
+TEST_F(StartupTest, OtherLunsOfTheTargetAreNotTheDrive) {
+    for (std::uint8_t lun = 1; lun < 8; ++lun) {
+        SCOPED_TRACE("LUN " + std::to_string(lun));
+        driver::Run& run = new_run(ONE_DRIVE, [lun](Settings& settings) { settings.lun = lun; });
+        EXPECT_EQ(driver::start_run(run), -1);
+        end_run();
+        EXPECT_EQ(read_file(output_name),
+                  "ERROR: unable to access tape drive at SCSI id 2 LUN " + std::to_string(lun) + "\n");
+        EXPECT_EQ(read_file(cdb_list_name), "");
     }
 }
 
